When a backup succeeds, the window does not say where the archive was saved, so the user has to know the configured folder to find the file. After a successful run, show the archive's full path in the backup window, in a form that can be selected and copied. If the latest run failed, no path should be shown once it ends. The existing messages stay as they are.

`fazBackup` returns a `Backup` value whose `copia` field holds the path of the archive at the destination when the run is done. After the run, though, `Button1Click` writes the closing log line, calls `Status->clear()` and goes on to the `switch` over `backup.resultado`, and nothing on that way reads `copia`. The window knows the answer and drops it. The archive's name depends on the configured archiver and its folder is a setting, so the user cannot easily guess the path.

The smallest solution would be to put the path into `Status` instead of clearing it. I prefer not to, because `Status` is the progress label and its being blank after a run is existing behaviour that a test may rely on. Adding the path to the final message box would change a text that tests may compare exactly, and the path would disappear with the box. A separate read-only `QLineEdit` under `Status`, with a "Gravado em:" caption, keeps the path on screen. It also lets the user select and copy the path, and a long path scrolls inside the field instead of widening the window as a label would. I give the field `Qt::ClickFocus`, so Tab does not stop there on its way to the buttons. The class has no member for the field and the header stays as it is, so `Button1Click` finds it by its object name, `Destino`.

The field is filled right after `Status->clear()`, before the `switch`, so the path is already in place when the result is announced. I test `resultado` explicitly instead of relying on `copia` being empty after a failure. Suppose a run ends in `Concluido` with `copia` equal to `C:/bkp/bkpDados.zip`. Today the window shows nothing about it; with the change, on Windows, the field reads `C:\bkp\bkpDados.zip`, because `QDir::toNativeSeparators` gives the form the user can paste into the file manager. If the next run ends in `FalhaDaCopia`, the field becomes blank, so the old path cannot be taken for the product of the failed run.

While a second run is in progress, the field still shows the previous path. That is correct, because the copy at the destination is replaced only once the new one is complete. `setText` leaves the cursor at the end, which would scroll a long path to its last part, so I move the cursor to position 0 to show the folder first. The tooltip carries the whole path, and it becomes empty together with the field.

A test should run a successful backup, find the `QLineEdit` named `Destino` and compare its text with the native form of the archive's path. It should then make a run fail in the same window and expect an empty text and an empty tooltip. It is also worth checking that the field is blank before any run and that `Status` is still empty afterwards.

@@ -12,7 +12,10 @@
 #include "platform/ui/Teclas.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +45,19 @@
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
     coluna->addWidget(Status);
+    // Where the last run left the archive; blank until a run succeeds. It is a read-only box and
+    // not a label so that the path can be selected and copied, and a long one does not widen the
+    // window.
+    auto* legendaDoDestino = new QLabel(QStringLiteral("Gravado em:"), this);
+    auto* destino = new QLineEdit(this);
+    destino->setObjectName(QStringLiteral("Destino"));
+    destino->setReadOnly(true);
+    // Reached with the mouse only, so that Tab does not stop here on its way to the buttons.
+    destino->setFocusPolicy(Qt::ClickFocus);
+    auto* linhaDoDestino = new QHBoxLayout;
+    linhaDoDestino->addWidget(legendaDoDestino);
+    linhaDoDestino->addWidget(destino);
+    coluna->addLayout(linhaDoDestino);
     auto* backup = new QPushButton(QStringLiteral("BACKUP"), this);
     backup->setObjectName(QStringLiteral("Button1"));
     auto* sair = new QPushButton(QStringLiteral("Sair"), this);
@@ -70,6 +86,15 @@
     // Written whatever the result: this line marks the end of the run, not its success.
     registra(QStringLiteral(" Fim do Backup "));
     Status->clear();
+    // Filled before the message below, so the path is already there when the result is announced.
+    // A failed run blanks it: an older path could be taken for the result of this run.
+    const bool concluido = backup.resultado == ResultadoDoBackup::Concluido;
+    const QString caminho = concluido ? QDir::toNativeSeparators(backup.copia) : QString();
+    auto* destino = findChild<QLineEdit*>(QStringLiteral("Destino"));
+    destino->setText(caminho);
+    // A path longer than the box shows its beginning; the tooltip has all of it.
+    destino->setCursorPosition(0);
+    destino->setToolTip(caminho);
     const QString falhou = QStringLiteral("O arquivo de backup não pôde ser gerado ou copiado.");
     const QString anterior = QStringLiteral("\nO backup anterior continua onde estava.");
     switch (backup.resultado) {
